When the day-bonus popup opens with a reward still pending from an earlier login, the icon in today's box can contradict the amount printed below it, because the icon follows only the latest login record. The icon should match the reward whose amount the popup shows, so players are not misled.

`OnShown` and `DrawScene` disagree about which reward the popup presents. `OnShown` takes `chips` and `rubies` from `m_day_bonus_pending` when `pending.Any()` is true and falls back to `m_record` otherwise, then builds `m_amount` from them. `DrawScene` picks today's icon from `m_record` alone, then draws `m_amount` in the same box. The two agree as long as the pending reward came from the current record. They diverge once the pending reward also covers an earlier login, which probably happens when a second login reply arrives before the lobby can open the box.

Suppose 5000 chips and 10 rubies are pending and `m_record` grants only the 10 rubies. At present `m_amount` is the chip amount, but the box shows `kRubyIcon`, so it reads as 5000 rubies. If `m_record` grants nothing while 5000 chips are pending, the amount is again 5000 and the icon is `kGiftIcon`, the one used for later days. With the new code both cases give `kChipsIcon`.

I want the choice between pending reward and record made in one place, so I put it in a helper, `ShownReward`, which both functions call. Repeating the `pending.Any()` test in `DrawScene` would also work, but it would leave two copies of the rule that could drift apart again. Storing the icon next to `m_amount` when the popup opens would need a new member in the class declaration, which is more than this fix requires. The helper returns a small struct by value, and `DrawScene` calls it once per frame, for today's box.

The order of chips, then rubies, then an item stays as it is, and so does the gift icon when the reward is empty. With nothing pending, the icon still follows the record, and negative amounts count as zero, which gives the same icon as the present `> 0` tests. A pending item with no chips or rubies now gets `kItemIcon` even if the latest record grants nothing. One limit remains: `m_amount` is built when the popup opens, so a new reward arriving while it is open does not refresh the text. Tests should pin down the two mixed cases above, the item-only case, and a popup shown with nothing pending.

@@ -52,6 +52,14 @@
 int TodayIndex(const VXType_day_bonus& r) {
   const int32_t day = r.Day();
   return day >= 0 && day < VXScene_day_bonus::kDays ? day : 0;
+}
+
+// The reward the popup shows: the pending one, or the record's when nothing is pending, for example
+// when the popup is shown again after the reward was cleared.
+GameSharedData::DayBonusReward ShownReward(const VXType_day_bonus& r) {
+  const GameSharedData::DayBonusReward& pending = GameSharedData::Instance()->m_day_bonus_pending;
+  if (pending.Any()) return pending;
+  return {Positive32(r.Rubies()), Positive64(r.Chips()), r.ItemKind(), r.ItemCount()};
 }
 
 // The scale is reset after drawing, so the strip's next use starts unscaled.
@@ -130,10 +138,9 @@
 void VXScene_day_bonus::OnShown() {
   m_waiting = false;
   const GameSharedData::DayBonusReward& pending = GameSharedData::Instance()->m_day_bonus_pending;
-  // With nothing pending, for example when the popup is shown again after the reward was cleared,
-  // the amounts come from the record, with negatives counted as zero.
-  const int64_t chips = pending.Any() ? pending.chips : Positive64(m_record.Chips());
-  const int32_t rubies = pending.Any() ? pending.rubies : Positive32(m_record.Rubies());
+  const GameSharedData::DayBonusReward reward = ShownReward(m_record);
+  const int64_t chips = reward.chips;
+  const int32_t rubies = reward.rubies;
   // The box shows the chips when there are any, otherwise the rubies. With both granted, only the
   // chip amount is in the box, but each gets its own message line.
   m_amount = chips > 0 ? "+" + FormatNumber(chips) : rubies > 0 ? "+" + FormatNumber(rubies) : std::string();
@@ -186,13 +193,14 @@
     if (box) box->Draw(0, static_cast<float>(x), static_cast<float>(y), 0);
     const float cx = x + kBoxWidth / 2.0f;
     DrawText(m_captions[day].c_str(), cx, y + 24.0f, 22, kCentred, kDark);
-    // Only today's box shows a reward icon, chosen from the record: chips first, then rubies, then
-    // an item. Later days show the gift icon.
+    // Only today's box shows a reward icon, chosen by the same rule as the amount in OnShown: chips
+    // first, then rubies, then an item. Later days show the gift icon.
     int icon = kGiftIcon;
     if (day == today) {
-      if (m_record.Chips() > 0) icon = kChipsIcon;
-      else if (m_record.Rubies() > 0) icon = kRubyIcon;
-      else if (m_record.ItemKind() >= 0 && m_record.ItemCount() > 0) icon = kItemIcon;
+      const GameSharedData::DayBonusReward reward = ShownReward(m_record);
+      if (reward.chips > 0) icon = kChipsIcon;
+      else if (reward.rubies > 0) icon = kRubyIcon;
+      else if (reward.item_kind >= 0 && reward.item_count > 0) icon = kItemIcon;
     }
     if (day >= today) DrawIcon(strip, icon, cx, y + 80.0f, 0.8f);  // a claimed day shows its tick alone
     if (day == today && !m_amount.empty()) DrawText(m_amount.c_str(), cx, y + 130.0f, 22, kCentred, kDark);
